Growing a CDynArray through SetSize leaves the added items with whatever bytes the memory happened to hold, so a caller must write each one before reading it. There is also no short way to add or clear an empty item: InsertItem, AppendItem and SetNthItem need a pointer to a zeroed buffer of the item size. Items that SetSize adds should read as all zero bytes, and a null item pointer passed to those three calls should mean an all-zero item. Calls that pass a real item, and the errors returned when memory runs out, should stay as they are.

SetSize works out the byte count, makes or resizes the handle, and then sets fCount. Nothing in it writes to the bytes that the larger count brings in. After the call those items are in range, so GetNthItem would copy them out with noErr, although nobody has given them a value. The cause is simply that SetSize treats growth as a matter of room and never settles what a new item contains.

The other half of the need is in the calls that take a value. SetNthItem, InsertItem and AppendItem pass `in` straight to std::memcpy whenever the item size is above 0. A caller that wants an empty item therefore has to supply a zeroed buffer of the right size. That is easy when the item is a known struct, but awkward for code that only has the array and its GetItemSize. A null pointer has no defined meaning today, because copying a positive number of bytes from null is undefined.

I want one definition to cover both halves: a blank item is one whose bytes are all zero. SetSize makes the items it adds blank, and a null `in` stands for a blank item. Zero bytes are the natural choice, because the array never looks inside its items and so cannot know any other default. I put the definition in the comment at the top, since it is now part of how these operations behave.

For null I use a small StoreItem helper, which copies from `in` when there is a value and otherwise fills the item with zeros. The three calls share it, so null cannot come to mean different things in different places. Separate functions for blank items would also work, but they would need new declarations in the class, and the existing signatures already have room for this meaning.

Clearing inside SetSize raises a question, because InsertItem and AppendItem currently grow through SetSize. If they kept doing so, each new slot at the top would be zeroed and then overwritten at once by the appended item or by the items that move up. The extra cost is small, but it would fall on every append for no benefit. I therefore move the handle work into ResizeItems, which only provides room and leaves the content to its caller. SetSize adds the clearing, while the other two calls raise fCount themselves and write their item.

ResizeItems has to keep the details of the present allocation code. On first use it calls NewHandle and returns LastMemError if that fails, and it stores the handle only on success. If the array's lock count is above 0, the new handle is locked, so a caller's Lock made before the first item is still honoured. For an existing handle it calls SetHandleSize and returns MemError. In all three callers fCount changes only after ResizeItems succeeds, so a failed growth still leaves the count alone, and InsertItem still writes the clamped index back before it tries to grow.

In SetSize I compare byte counts rather than item counts to decide whether there is anything to clear. With an item size of 4 and a count going from 1 to 3, oldBytes is 4 and bytes is 12. The present code leaves the 8 bytes from offset 4 as they come, while the new code sets them to zero and leaves the first item alone. Going back from 3 to 1 gives 12 and 4, so the condition is false and nothing is written. An item size of 0 makes both values 0, which needs no special case.

The same clearing covers an array that shrinks and then grows again. If the array holds 5 and 6, goes down to one item and then back up to two, nothing in the present code decides what item 2 contains, and the old 6 could well still be there. With the clearing it is 0. That is the behaviour I would expect from a count that says an item has just been added.

The clearing touches item memory, so SetSize has to follow the rule in the top comment and hold the array's own lock while it writes. SDynArrayLock nests, so a caller that already holds a lock keeps it. I take the lock only after the resize has succeeded, because the array should not lock its own handle before asking the Memory Manager to grow it.

For InsertItem, take an array of 4-byte items holding 7 and 8, with *index at 2 and a null `in`. The present code grows to three items, moves the 8 up, and then calls std::memcpy with a null source, which is undefined and would probably crash. The new code grows and moves in the same way, with (3 - 2) * 4 = 4 bytes going up, and then zeroes the gap, which gives 7, 0, 8. If `in` points to a 9, both versions give 7, 9, 8. The move has to stay before the store, otherwise the 8 would be lost.

Existing callers should notice very little. The movie code appends and sets its attribute rows through the address of a local row, so it always takes the copying branch. The one visible difference for code that already grows with SetSize is that the added items are now zero, and correct code cannot have relied on their earlier content. An out-of-range index passed to SetNthItem is still refused before `in` is considered, so a null pointer there does not hide the error.

Tests should grow an array from one item to several and check that the first keeps its value and the rest read as zero, then repeat this after shrinking from known nonzero values. They should pass null to SetNthItem, AppendItem and InsertItem, with the insert in the middle so that the neighbours are checked too. A first AppendItem made inside Lock is worth a case as well, since making the handle now goes through ResizeItems. The existing memFullErr checks on AppendItem, InsertItem and SetSize already cover the failure paths and should hold unchanged.

@@ -1,5 +1,9 @@
 // CDynArray: items in one handle; every operation that touches item memory takes the array's own
 // nested lock for its duration, so it leaves a caller's lock as it found it.
+//
+// A blank item is one whose bytes are all zero. The items that SetSize adds are blank, and the calls
+// that take an item's value (SetNthItem, InsertItem, AppendItem) read a null pointer as a blank item,
+// so a caller needs no zeroed buffer of the item size to add or clear one.
 #include "framework/utils/CDynArray.h"
 
 #include <cstring>
@@ -21,6 +25,29 @@
     CDynArray& fArray;
 };
 
+// Resizes `handle` to `bytes`, or makes it on first use, locked if `locked` is set. The content of any
+// added bytes is left to the caller. A handle that could not be made stays null.
+OSErr ResizeItems(Handle& handle, Size bytes, bool locked) {
+    if (handle) {
+        SetHandleSize(handle, bytes);
+        return MemError();
+    }
+    Handle h = NewHandle(bytes);
+    if (!h) return LastMemError();
+    handle = h;
+    // A handle made inside a caller's Lock() must honour it.
+    if (locked) HLock(handle);
+    return noErr;
+}
+
+// Gives the item at `to` the value at `in`, or makes it blank if `in` is null.
+void StoreItem(char* to, const void* in, long itemSize) {
+    if (in)
+        std::memcpy(to, in, size_t(itemSize));
+    else
+        std::memset(to, 0, size_t(itemSize));
+}
+
 } // namespace
 
 CDynArray::CDynArray(long itemSize)
@@ -33,18 +60,16 @@
 
 OSErr CDynArray::SetSize(long count) {
     if (count < 0 || count == fCount) return noErr;
-    Size bytes = Size(count) * Size(fItemSize);
-    if (!fHandle) {
-        Handle h = NewHandle(bytes);
-        if (!h) return LastMemError();
-        fHandle = h;
-        // A handle made inside a caller's Lock() must honour it.
-        if (fLockCount > 0) HLock(fHandle);
-    } else {
-        SetHandleSize(fHandle, bytes);
-        if (OSErr error = MemError()) return error;
+    const Size oldBytes = Size(fCount) * Size(fItemSize);
+    const Size bytes = Size(count) * Size(fItemSize);
+    OSErr error = ResizeItems(fHandle, bytes, fLockCount > 0);
+    if (error != noErr) return error;
+    fCount = count;
+    if (bytes > oldBytes) {
+        // The added items have no value yet: make them blank.
+        SDynArrayLock lock(*this);
+        std::memset(*fHandle + oldBytes, 0, size_t(bytes - oldBytes));
     }
-    fCount = count;
     return noErr;
 }
 
@@ -84,7 +109,7 @@
 OSErr CDynArray::SetNthItem(long index, const void* in) {
     if (!InRange(index) || !fHandle) return kDynArrayIndexErr;
     SDynArrayLock lock(*this);
-    if (fItemSize > 0) std::memcpy(ItemAddress(index), in, size_t(fItemSize));
+    if (fItemSize > 0) StoreItem(ItemAddress(index), in, fItemSize);
     return noErr;
 }
 
@@ -93,22 +118,26 @@
     if (at < 1) at = 1;
     if (at > fCount + 1) at = fCount + 1;
     *index = at;
-    OSErr error = SetSize(fCount + 1);
+    // Not SetSize: the new top item is written below, so clearing it first would be wasted.
+    OSErr error = ResizeItems(fHandle, Size(fCount + 1) * Size(fItemSize), fLockCount > 0);
     if (error != noErr) return error;
+    ++fCount;
     SDynArrayLock lock(*this);
     if (fItemSize > 0) {
         // The items from `at` on move up by one; the new count is the top.
         std::memmove(ItemAddress(at + 1), ItemAddress(at), size_t((fCount - at) * fItemSize));
-        std::memcpy(ItemAddress(at), in, size_t(fItemSize));
+        StoreItem(ItemAddress(at), in, fItemSize);
     }
     return noErr;
 }
 
 OSErr CDynArray::AppendItem(const void* in) {
-    OSErr error = SetSize(fCount + 1);
+    // Not SetSize, for the same reason as in InsertItem.
+    OSErr error = ResizeItems(fHandle, Size(fCount + 1) * Size(fItemSize), fLockCount > 0);
     if (error != noErr) return error;
+    ++fCount;
     SDynArrayLock lock(*this);
-    if (fItemSize > 0) std::memcpy(ItemAddress(fCount), in, size_t(fItemSize));
+    if (fItemSize > 0) StoreItem(ItemAddress(fCount), in, fItemSize);
     return noErr;
 }
 
